A CreateKey or DeleteKey call that the overlay refuses with kErrorAccessDenied can still leave a trace. If the call names keys that the store has but nobody has touched yet, those keys stay recorded, and ChangedRegion then reports them as if they had been reached. This happens when the store denies the right to create or delete, and when the key to delete still has subkeys. A refused call should leave the overlay's record as it was, so that the before/after snapshots describe what was done and not what was attempted. Status codes and the effects of successful calls must stay the same.

The overlay keeps a tree of nodes for the keys that have been touched, and ChangedRegion walks that tree to build its snapshots. A node is therefore more than a lookup aid: once it exists, its key is part of the report. The code that adds nodes has to be sure that the call will succeed, and in two places it is not.

The first place is the create branch of OpenOrCreate, which runs when the store says that the full path is missing. It probes longer and longer prefixes to find how many names exist, calls MaterializeBacked for that prefix, and only then asks StoreGrants for kKeyCreateSubKey on the resulting node. If the answer is no, it returns kErrorAccessDenied, but the nodes for the prefix are already in the tree.

The second place is DeleteKey. When it meets a name without a node, it checks that the rest of the path is present in the store and materializes the whole rest, including the key to be deleted. The checks for a root, for subkeys and for kDeleteRight come after that, because they are written against a node. Here too a refusal returns with the new nodes left behind.

Take a store that has A but not A\B, and a caller who may read A but not create below it. CreateKey with the path A\B\C splits into the names A, B and C. The probing loop finds A and stops at A\B, so found is 1. Today A gets a node, the right is refused, and the call returns kErrorAccessDenied with A recorded. With the new order the right is asked for by path first, so the same status comes back and A gets no node.

For deletion, take a store with Tool\Settings\Recent and an untouched overlay, and call DeleteKey on a root with Tool\Settings. Today Tool and Settings both become nodes, the subkey listing turns out not to be empty, and the call is refused. In the new code the rest of the path is Tool and Settings, the store lists Recent below it, and the call returns kErrorAccessDenied before any node is added.

The region's contract names the keys that were made, removed, changed or opened, together with the keys on their way. A key that someone only failed to delete is none of these. The extra entries are probably harmless when before and after agree, but they still make a planned run look as if it reached keys that it did not.

One way out would be to undo the nodes after a refusal. That means remembering which nodes were new and detaching exactly those, in every branch that can return early. Another would be to flag each node as really reached and have the tree walks skip the others. Both let wrong state into the tree and then compensate for it. Asking every question first is simpler, because OpenStoreKey already accepts names below a node and so can test a key that has no node.

The root needs care. StoreGrants exists because opening a root with an empty path hands back the predefined handle whatever access is asked for. If the create branch always used OpenStoreKey, a call with nothing existing between the base and the missing name could get a false yes from a root. So when the prefix is empty I keep StoreGrants on the base node, and only for a non-empty prefix do I open the path with kKeyCreateSubKey. A non-empty prefix is never a root, so in that case the open is a real test.

DeleteKey then splits into two cases. If every name already has a node, the existing checks stay as they are: SubkeysOf has to be used there, because subkeys may have been made or removed in the overlay. If some names are left over, the rest has no nodes, so no changes are recorded below it. The one thing the overlay may know is that the first of those names was removed, and removed_names still answers that with kErrorFileNotFound. After that, SubkeyNames on a read handle gives the same answer that a fresh backed node would have given.

The order of the results stays the same too. A path that is missing gives kErrorFileNotFound before any subkeys or rights are considered, and subkeys and a refused kDeleteRight both give kErrorAccessDenied. An empty path on a root leaves no rest, reaches the check for a null parent and is refused as before. The read handle that proves the key's presence also serves for the subkey listing, so the untouched case needs no second open for that.

Once nothing can refuse the call, DeleteKey materializes the rest and goes on to the unchanged removal code. With an empty rest, MaterializeBacked simply returns the node it was given, so both cases can share that line. The target briefly gets a node only to be detached again. I could insert the name into the parent's removed_names directly, but that would create a second version of the removal, which is worse than one short-lived node.

Both functions also need to walk down the existing nodes and learn how many names were followed. The last part of OpenOrCreate already does this by hand, and DeleteKey mixes it with its store checks. I put the walk into a small helper template that takes the child lookup as an argument, since the node type is private to the class and the helper sits in the unnamed namespace. Two more small helpers cut a path into its leading names and the names that follow, which replaces the iterator arithmetic at these places.

The comment on MaterializeBacked currently asks callers only to confirm the path in the store. That is too weak a condition and probably how the problem came about, so it should also ask for the rights to be settled and say why. The description at the top of the file should state the rule that a refused call adds no nodes. The branch below keys made or removed here already follows it: it checks kKeyCreateSubKey before its first AddChild, and only the walk changes there.

Tests should take a store with limited rights, make a refused CreateKey below an existing key and a refused DeleteKey on an untouched key, and check that neither ChangedRegion().before nor after contains the keys named. A third case should delete a key that has subkeys with full rights. A create refused directly below a root, through the root_rights function, pins the empty prefix. Finally, a successful delete of an untouched nested key should still place the key in before, leave it out of after, and keep its parent in both.

@@ -5,7 +5,9 @@
  * deleted subkey names in removed_names. Reads consult these first and fall through to the store
  * only for backed nodes. A handle maps to a node, its access, and sometimes an open store handle.
  * revision_ invalidates cached subkey listings. ChangedRegion and Changes walk the tree to produce
- * before/after snapshots and a change list.
+ * before/after snapshots and a change list. A node therefore counts as a key that was reached, so
+ * a call settles everything that could refuse it before it adds any: a refused call leaves the
+ * tree as it was.
  */
 #include "stores/overlay_registry.h"
 
@@ -24,6 +26,30 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The first count names of a path.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count) {
+  return std::vector<std::string>(names.begin(),
+                                  names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The names of a path after the first count.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& names, std::size_t count) {
+  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+}
+
+// Follows the names down from node for as long as child_of finds a node for them. Gives how many
+// names were followed; node ends on the last one found.
+template <typename Node, typename Find>
+std::size_t Descend(Node*& node, const std::vector<std::string>& names, Find child_of) {
+  std::size_t followed = 0;
+  for (; followed < names.size(); ++followed) {
+    Node* child = child_of(*node, names[followed]);
+    if (child == nullptr) break;
+    node = child;
+  }
+  return followed;
+}
 
 // Makes the key in a registry of our own, with the values given.
 void PutKey(MemoryRegistry& into, RootKey root, const std::vector<std::string>& path,
@@ -181,8 +207,9 @@
   return true;
 }
 
-// Adds backed nodes for missing names without asking the store; the callers first confirm the path
-// in the store.
+// Adds backed nodes for missing names without asking the store. The callers first confirm the path
+// in the store and every right their call needs, because the nodes stay and ChangedRegion reports
+// their keys.
 OverlayRegistry::Node* OverlayRegistry::MaterializeBacked(Node& base, const Names& names) {
   Node* node = &base;
   for (const std::string& name : names) {
@@ -266,12 +293,19 @@
     // Probes ever longer prefixes. With names {A, B, C} and only A in the store, found ends at 1.
     // The loop never tests the full path, which is already known to be missing.
     while (found + 1 < names.size() &&
-           StorePresent(*base.node, Names(names.begin(), names.begin() + found + 1))) {
+           StorePresent(*base.node, FirstNames(names, found + 1))) {
       ++found;
     }
-    Node* parent = MaterializeBacked(*base.node, Names(names.begin(), names.begin() + found));
-    // Making a key needs the create-subkey right on the deepest existing store key.
-    if (!StoreGrants(*parent, kKeyCreateSubKey)) return kErrorAccessDenied;
+    const Names existing = FirstNames(names, found);
+    // Making a key needs the create-subkey right on the deepest existing store key. It is asked
+    // for by path, while that key may still have no node. The base itself may be a root, whose
+    // rights opening cannot tell, so it goes through StoreGrants.
+    const bool granted =
+        existing.empty()
+            ? StoreGrants(*base.node, kKeyCreateSubKey)
+            : static_cast<bool>(OpenStoreKey(*base.node, existing, kKeyCreateSubKey));
+    if (!granted) return kErrorAccessDenied;
+    Node* parent = MaterializeBacked(*base.node, existing);
     // The new nodes are unbacked, and each one bumps revision_.
     for (std::size_t i = found; i < names.size(); ++i) parent = AddChild(*parent, names[i], false);
     return opened(*parent, {}, kRegCreatedNewKey);
@@ -279,12 +313,7 @@
 
   // Changed on the way: below a key made or removed here, so nothing of the store lies beneath.
   Node* node = base.node.get();
-  std::size_t i = 0;
-  for (; i < names.size(); ++i) {
-    Node* child = Child(*node, names[i]);
-    if (child == nullptr) break;
-    node = child;
-  }
+  std::size_t i = Descend(node, names, Child);
   // The whole path was found among the nodes, so the key opens without a store handle.
   if (i == names.size()) return opened(*node, {}, kRegOpenedExistingKey);
   if (!create) return kErrorFileNotFound;
@@ -393,26 +422,29 @@
     return status;
   }
   Node* target = base.node.get();
-  // Follows the existing nodes. At the first missing one, the rest of the path must exist in the
-  // store and not be removed; it is then added as backed nodes.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Node* child = Child(*target, names[i])) {
-      target = child;
-      continue;
-    }
-    const Names rest(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
-    if (!target->backed || target->removed_names.contains(names[i]) ||
-        !StorePresent(*target, rest)) {
+  // Follows the existing nodes; the rest of the path has none.
+  const Names rest = NamesAfter(names, Descend(target, names, Child));
+  if (rest.empty()) {
+    // A root, a key with subkeys, or a right the store would refuse.
+    if (target->parent == nullptr || !SubkeysOf(*target).empty() ||
+        (target->backed && !StoreGrants(*target, kDeleteRight))) {
+      return kErrorAccessDenied;
+    }
+  } else {
+    // The rest must exist in the store and not be removed.
+    if (!target->backed || target->removed_names.contains(rest.front())) {
       return kErrorFileNotFound;
     }
-    target = MaterializeBacked(*target, rest);
-    break;
-  }
-  // A root, a key with subkeys, or a right the store would refuse.
-  if (target->parent == nullptr || !SubkeysOf(*target).empty() ||
-      (target->backed && !StoreGrants(*target, kDeleteRight))) {
-    return kErrorAccessDenied;
-  }
+    const RegistryKeyHandle reader = OpenStoreKey(*target, rest, kKeyRead);
+    if (!reader) return kErrorFileNotFound;
+    // No changes are recorded below it, so the store alone tells of its subkeys and its rights.
+    if (!SubkeyNames(store_, reader.get()).empty() ||
+        !OpenStoreKey(*target, rest, kDeleteRight)) {
+      return kErrorAccessDenied;
+    }
+  }
+  // Nothing refuses the call any more, so the rest may get its nodes.
+  target = MaterializeBacked(*target, rest);
   Node& parent = *target->parent;
   // Bumps the revision because a name disappears from a listing, which makes cached listings
   // stale.
